The arrow tap test covers only one window other than the one the world starts with: the tall letterboxed one. It is a yes/no choice that also turns the view past the arrow, so a failure there does not say whether the window or the off-centre arrow is to blame. No case scales the layout up or down, as a larger or smaller screen of the same shape does. Please let a case choose its window and its off-centre view independently, cover double-size and half-size windows, and check that the view lands where the window's size puts it.

The present `TapCase` ends in `bool tallWindow = false`, and that flag does two jobs. At the start of the test it calls `SetSize(720, 2560)` before `SetUpState`, and later it adds `20.0f` degrees to the yaw that faces the arrow. Its comment admits both: a window of 9:32 with the cabin letterboxed, and a view turned a little past the arrow.

Because the two are tied together, the case `ShikanoInTheDreamInATallWindow` is the only one that exercises either. If it fails, two explanations remain: touches are converted wrongly in a letterboxed window, or an arrow away from the middle of the view is not hit at all. The other dream case faces the arrow squarely in the starting window, so it does not separate them.

The tall window also tests just one kind of conversion. The width stays 720, as in the layout, so the scale is 1 and the conversion only shifts points down by half of the spare height. A touch path that handles the shift but forgets the scale would satisfy every present case, assuming the world starts at the layout's own size, which it probably does. Screens with more or fewer pixels than the layout are ordinary, so I want that scale exercised.

An example makes the difference concrete. Take an arrow drawn at layout point (180, 640). In the tall window it is at pixel (180, 1280), because the view starts 640 pixels down. In a 1440 x 2560 window the same point is at (360, 1280), and in a 360 x 640 window it is at (90, 320). Present cases can produce the first pixel position but neither of the other two.

I therefore replace the flag with two independent fields. `window` holds a value of a small `WINDOW` enum, and `turnPast` holds the number of degrees the view is turned beyond the arrow. Both have defaults that reproduce the ordinary cases, so those entries stay as they are written. The tall case becomes `WINDOW::TALL` with `20.0f`, which gives the same size and the same yaw as today.

An alternative is to store a raw width and height in each case. I prefer the enum because the test already describes a run by a `STATE` and sets it up in a switch, and because each window also needs known corner positions. With raw numbers I would have to compute those corners in the test, which means repeating the letterboxing arithmetic that the check is supposed to verify. Literal corners for each named window are easier to trust.

Adding a second boolean next to `tallWindow` would be smaller, but it would allow a case to claim two window sizes at once. One enum value per case rules that out.

The corner check matters because the tap position passes through `LayoutToScreen`, and the game probably converts the touch back with the same screen object. If that object placed the view wrongly, the two conversions could cancel out and the tap would still succeed. So `ExpectViewCorners` compares the converted corners of the layout with fixed pixels: (0, 640) and (720, 1920) for the tall window, (0, 0) and (1440, 2560) for the large one, (0, 0) and (360, 640) for the small one. It allows half a pixel for rounding.

For `WINDOW::DEFAULT` the corner check returns without comparing anything. That window is whatever size the world starts with, and these tests do not set it, so I do not want to fix a number that belongs to another part of the program. The taps in that window are still checked exactly as before.

The turn deserves a check of its own as well. The yaw is negated when it is written to `localRotation`, and `Player3DInput` documents that a body turn grows clockwise seen from above. Turning clockwise beyond the arrow must therefore draw it left of the middle. When `turnPast` is above zero, the test now expects `px.x` to be smaller than the x of the converted layout centre. Without this, a case described as off-centre could quietly become a centred one. I require only the side and not a distance, because the distance depends on the camera's field of view, which the cabin's layout probably sets.

With these fields, the dream arrow gets three more cases with the same 20 degree turn: the starting window, the large one and the small one. Together with the tall case they aim at the same place in the layout, since neither the player's walk nor the camera's aspect should depend on the window. If only the scaled cases fail, the scale is the suspect; if all four fail, the off-centre arrow is. That is the separation the single flag cannot give.

I also add the panel in the large window and the door in the small one, both faced squarely from the positions that the existing panel and door cases probably use already. A centred arrow is still a useful probe under scaling: the middle of the large window is pixel (720, 1280), which is the bottom right corner of the layout if the scale is forgotten. These two show that the conversion is not specific to the dream, without multiplying every state by every window.

I leave a window wider than the layout out of this. The present comment establishes how the cabin sits in a tall window, but nothing I rely on here establishes the sideways counterpart, so its expected corners would have to be checked against `Screen` first. The double and half sizes keep the layout's proportions, so their corners follow from the size alone.

The order of the setup has to stay as it is. The window is still sized before `SetUpState`, so the restart and, for the dream, the opening story run in the window under test. The corner check runs later, right after the arrow has been projected, when the frames that could react to the new size have passed. It uses `EXPECT` checks, so a misplaced view is reported alongside the result of the tap instead of hiding it.

Nothing existing is loosened. The assertion that the arrow is in view, the tap reaching `c.expected` and the single "select" sound apply to the new cases too. What a reader of the results notices is five additional cases, plus the extra corner and side checks on the tall one, whose name stays the same.

@@ -12,6 +12,14 @@
 using JUUJI = Player3DInput::INPUT_JUUJI;
 
 enum class STATE { PANEL_AND_DOOR, HAND_RAIL, SHIKANO_MET, DREAM };
+
+// The window the cabin is drawn in; the layout keeps its shape in each of them.
+enum class WINDOW {
+    DEFAULT,  // as the world starts
+    TALL,     // much taller than the layout (9:32), the cabin letterboxed in its middle
+    LARGE,    // the layout's shape at twice its size
+    SMALL,    // the layout's shape at half its size
+};
 
 struct TapCase {
     const char* name;
@@ -23,13 +31,56 @@
     bool walk;
     float x, z;
     ElActionManager::ACTION_KIND expected;
-    // A window much taller than the layout (9:32), the cabin drawn letterboxed in its middle, and
-    // the view turned a little past the arrow so that it is drawn off the centre.
-    bool tallWindow = false;
+    WINDOW window = WINDOW::DEFAULT;
+    // Degrees the view is turned past the arrow, clockwise seen from above, so that the arrow is
+    // drawn left of the centre; 0 faces it.
+    float turnPast = 0;
 };
 
 class ArrowTapTest : public ElMainProcWorld, public ::testing::WithParamInterface<TapCase> {
   protected:
+    void SetUpWindow(WINDOW w) {
+        switch (w) {
+            case WINDOW::DEFAULT:
+                break;
+            case WINDOW::TALL:
+                W().GetScreen().SetSize(720, 2560);
+                break;
+            case WINDOW::LARGE:
+                W().GetScreen().SetSize(1440, 2560);
+                break;
+            case WINDOW::SMALL:
+                W().GetScreen().SetSize(360, 640);
+                break;
+        }
+    }
+    // The corners of the layout's view, in screen pixels, are where the window's size puts them.
+    // The tap is placed with the same conversion, so a misplaced view might not show in it.
+    void ExpectViewCorners(WINDOW w) {
+        Vec2 topLeft{0, 0};
+        Vec2 bottomRight{0, 0};
+        switch (w) {
+            case WINDOW::DEFAULT:
+                return;  // the size is the world's own choice
+            case WINDOW::TALL:
+                topLeft = {0, 640};
+                bottomRight = {720, 1920};
+                break;
+            case WINDOW::LARGE:
+                bottomRight = {1440, 2560};
+                break;
+            case WINDOW::SMALL:
+                bottomRight = {360, 640};
+                break;
+        }
+        const Vec2 a = W().GetScreen().LayoutToScreen(Vec2{0, 0});
+        const Vec2 b =
+            W().GetScreen().LayoutToScreen(Vec2{Screen::kLayoutWidth, Screen::kLayoutHeight});
+        EXPECT_NEAR(a.x, topLeft.x, 0.5f);
+        EXPECT_NEAR(a.y, topLeft.y, 0.5f);
+        EXPECT_NEAR(b.x, bottomRight.x, 0.5f);
+        EXPECT_NEAR(b.y, bottomRight.y, 0.5f);
+    }
     void SetUpState(STATE s) {
         AfterFirstCall();
         switch (s) {
@@ -107,7 +158,7 @@
 
 TEST_P(ArrowTapTest, ATapWhereTheArrowIsDrawnTouchesIt) {
     const TapCase& c = GetParam();
-    if (c.tallWindow) W().GetScreen().SetSize(720, 2560);
+    SetUpWindow(c.window);
     SetUpState(c.state);
     ASSERT_TRUE(Arrow(static_cast<A>(static_cast<int32_t>(c.arrow))))
         << "the state does not offer the arrow";
@@ -140,7 +191,7 @@
         const float yaw = std::atan2(a.x - b.x, -(a.z - b.z)) * 180.0f / 3.14159265f;
         const float down =
             std::atan2(eye.y - a.y, std::hypot(a.x - eye.x, a.z - eye.z)) * 180.0f / 3.14159265f;
-        body->GetTransform().localRotation = {0, -(yaw + (c.tallWindow ? 20.0f : 0.0f)), 0};
+        body->GetTransform().localRotation = {0, -(yaw + c.turnPast), 0};
         ASSERT_TRUE(in->AddCameraRotation(0, down - in->m_totalAddY))
             << "the view cannot pitch to the arrow";
     }
@@ -149,6 +200,12 @@
         << ")";
     Vec2 px;
     ASSERT_TRUE(Projected(arrow->GetObject(), px)) << "the arrow is not in view";
+    ExpectViewCorners(c.window);
+    if (c.turnPast > 0) {
+        const Vec2 centre = W().GetScreen().LayoutToScreen(
+            Vec2{Screen::kLayoutWidth / 2, Screen::kLayoutHeight / 2});
+        EXPECT_LT(px.x, centre.x) << "the arrow is not drawn left of the centre";
+    }
     audio->ClearPlayLog();
     autoRead = false;
     EXPECT_TRUE(TapReaches(px, c.expected)) << "at " << px.x << "," << px.y;
@@ -173,6 +230,16 @@
                       TapCase{"ShikanoInTheDream", STATE::DREAM, ARROW::SHIKANO, true, 0, 0,
                               K2::SELECT_SHIKANO},
                       TapCase{"ShikanoInTheDreamInATallWindow", STATE::DREAM, ARROW::SHIKANO, true,
-                              0, 0, K2::SELECT_SHIKANO, true}),
+                              0, 0, K2::SELECT_SHIKANO, WINDOW::TALL, 20.0f},
+                      TapCase{"ShikanoInTheDreamOffTheCentre", STATE::DREAM, ARROW::SHIKANO, true,
+                              0, 0, K2::SELECT_SHIKANO, WINDOW::DEFAULT, 20.0f},
+                      TapCase{"ShikanoInTheDreamInALargeWindow", STATE::DREAM, ARROW::SHIKANO, true,
+                              0, 0, K2::SELECT_SHIKANO, WINDOW::LARGE, 20.0f},
+                      TapCase{"ShikanoInTheDreamInASmallWindow", STATE::DREAM, ARROW::SHIKANO, true,
+                              0, 0, K2::SELECT_SHIKANO, WINDOW::SMALL, 20.0f},
+                      TapCase{"PanelInALargeWindow", STATE::PANEL_AND_DOOR, ARROW::ELEVATOR_PANEL,
+                              false, 0.45f, 0.35f, K2::ELEVATOR_PANEL, WINDOW::LARGE},
+                      TapCase{"DoorInASmallWindow", STATE::PANEL_AND_DOOR, ARROW::ELEVATOR_DOOR,
+                              false, 0.0f, 0.3f, K2::ELEVATOR_DOOR, WINDOW::SMALL}),
     [](const ::testing::TestParamInfo<TapCase>& i) { return std::string(i.param.name); });
 }  // namespace
